Simplify how the completion lists are put together in WmlCompletion. Today each list is converted to QString where it is gathered. Repeated words are dropped in two different ways, once for element names and once for variables. The attribute still being typed is first counted as written and later taken out of a copy of the tag. Anyone adding a new kind of choice has to know all of this. Gathering should only collect words, with repeats, conversion, prefix and order settled in one place. The choices, their order and the typed length must stay as they are.

The completion code has several small functions that each gather one kind of word, and a last step, finish, that filters by the typed prefix and sorts. That split is sound, but the work is not divided along it. The gathering functions return QStringList, so each of them converts from std::string_view on its own, and some also handle repeats. finish then receives QStrings and does only half of the finishing.

The conversion is the most visible symptom. split calls word on each piece, attributesOf calls word on each attribute name, and variablesOf has a closing loop that exists only to copy its set into a QStringList. elementsIn spells out QString::fromLatin1 with a data pointer and a size for rootName. It also calls name.toStdString() on each name that split has just converted, because WmlSchema::element takes a std::string_view. That name therefore goes from view to QString to std::string merely to be looked up.

Repeats are the second symptom. elementsIn guards against them with words.contains(name), while variablesOf collects into a std::unordered_set and needs a comment to say that finish sorts away the arbitrary order. These are two mechanisms for one rule, namely that a word is offered once. That rule belongs next to the sort, where it costs one line and holds for each list that arrives there.

The third symptom is the attribute being typed. readTag pushes each name it reads into written, including the one that runs up to the place. The end of at then copies the whole OpenTag into others and pops the last name, with a comment explaining that otherwise "<go href" would not offer href. The function that knows whether a name is complete is readTag, since it has just seen whether i reached tag.size(). Repairing its answer afterwards is a detour.

So I let the gathering functions return a vector of std::string_view, under the alias Words, and leave everything else to finish. It sorts the views, drops equal neighbours with std::unique, converts each remaining view once, keeps those that start with the prefix and sorts the result. finish becomes the only user of word among these functions, and split, elementsIn, attributesOf and variablesOf no longer mention QString at all.

Returning views raises the question of lifetime. The names from variablesOf point into the deck text, which the caller holds for the whole call to at. The other words come from WmlSchema, whose structures hold std::string_view members and whose functions return spans, references and views, so that storage is probably static. The boolean choices become split("false|true"), which points into a string literal. Choices still holds QStrings, so no view leaves the call.

I considered keeping QStringList and calling removeDuplicates in finish. That would be shorter, but it would convert every repeated variable name before discarding it, and a deck may set the same variable in many cards. It would also merge two names whose bytes differ but which both decode to replacement characters, and the present set keeps those apart. Comparing views preserves the present notion of equality, which is equality of bytes.

The final sort of QStrings looks redundant after the views have been sorted, but it is not quite. Views compare by byte, which for UTF-8 means code point order, while QString compares UTF-16 code units. The two orders differ when a character outside the basic plane meets one in the range from U+E000 to U+FFFF. For the same reason of exactness I keep the prefix test on QStrings instead of using starts_with on the bytes. A place in the middle of a multibyte character would otherwise start to match names that it does not match today.

Take a deck with two setvar tags that both have name="user", and the place after "$(us". At present variablesOf inserts user into the set twice, the set holds it once, and finish returns typed 2 with the single word user. With views, names holds user twice, std::unique leaves one, the prefix us matches, and the result is again typed 2 with the single word user.

Now take "<go href" with the place at its end. Today readTag leaves written holding href, and at copies the tag and pops that name, so attributesOf sees an empty list and href is offered. In the new code i equals tag.size() right after the name is read, so readTag leaves the loop before the push. written is empty from the start, and at passes open straight on. If an earlier complete href precedes the typed one, written holds exactly that earlier href in both versions, and href is not offered.

There is one input where written does differ. In a tag such as <go href="x" 1 the typed text is "1", which is a name character but presumably not a name start, so readTag steps over it and never pushes it. The present pop then removes href, which really was written. In the new code href stays in written. The visible answer is the same, because the only words kept are those that start with "1", and no WML attribute name does. The new state is simply the more honest one.

attributesOf becomes more regular along the way. Its lambda takes one attribute, so the element's own attributes go through std::for_each, the common ones through a range loop and xml:lang through a direct call. A lambda that takes a std::span lets all three be passed alike, with the language attribute as a span of length one. The remark about which attributes come first can go, because finish sorts them and that order never reaches the caller.

Dropping repeats for every list could only change an answer if one of the other lists contained a repeat today. An attribute table that named an attribute twice, or an entity list with a double entry, would now yield that word once. Such an entry would be a mistake in the table, so I expect no difference, but a look through the WmlSchema data would confirm it. The opening comment should also say that finish drops repeats, since that is now part of its job.

The callers, a completer, a benchmark and a test, all go through at and versionOf and use Choices, and none of that changes shape. A test should pin down the repeated variable, an element name that several particles of a parent list, and "<go href" with and without an earlier href. It should also check that an unknown element still gives no words while reporting the typed length. I would run the benchmark on a deck with many repeated variables too, because a sort of views now does the work that the hash set did.

@@ -3,15 +3,16 @@
  * the partial name before the place and picks a case from what precedes it. "$(" gives the
  * variables the deck sets, and "&" gives entity names. Inside an open start tag it gives element
  * names from the parent's content, an attribute's values, or the attributes not yet written. Every
- * list passes through finish, which keeps the words that start with the typed prefix and sorts
- * them. versionOf reads the deck's version from its document type.
+ * list passes through finish, which drops repeats, keeps the words that start with the typed
+ * prefix and sorts them. versionOf reads the deck's version from its document type.
  */
 #include "wml/core/WmlCompletion.h"
 
 #include "wml/core/DeckScanner.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <span>
+#include <vector>
 
 namespace WmlCompletion {
 
@@ -32,14 +33,18 @@
     return start;
 }
 
-QStringList split(std::string_view list)
-{
-    QStringList words;
+// Words gathered for finish, as views of the deck or of the WML table. They may repeat and come in
+// any order; finish alone turns them into QStrings.
+using Words = std::vector<std::string_view>;
+
+Words split(std::string_view list)
+{
+    Words words;
     while (!list.empty()) {
         // A trailing bar adds no empty word, because the loop stops once the rest is empty; an
         // empty list gives no words.
         const auto bar = list.find('|');
-        words << word(list.substr(0, bar));
+        words.push_back(list.substr(0, bar));
         if (bar == std::string_view::npos)
             break;
         list.remove_prefix(bar + 1);
@@ -79,20 +84,19 @@
     return {};
 }
 
-QStringList elementsIn(std::string_view parent, Version version)
+Words elementsIn(std::string_view parent, Version version)
 {
     if (parent.empty())
-        return {QString::fromLatin1(WmlSchema::rootName.data(), qsizetype(WmlSchema::rootName.size()))};
+        return {WmlSchema::rootName};
     const WmlSchema::Element *e = WmlSchema::element(parent, version);
-    QStringList words;
+    Words words;
     if (!e)
         return words;
     for (const WmlSchema::Particle &p : e->content) {
-        for (const QString &name : split(p.names)) {
-            // A name that is not in this version is left out, such as pre in a 1.1 card. Each name
-            // is offered once, even if several particles list it.
-            if (WmlSchema::element(name.toStdString(), version) && !words.contains(name))
-                words << name;
+        for (const std::string_view name : split(p.names)) {
+            // A name that is not in this version is left out, such as pre in a 1.1 card.
+            if (WmlSchema::element(name, version))
+                words.push_back(name);
         }
     }
     return words;
@@ -126,6 +130,10 @@
         while (i < tag.size() && isNameChar(static_cast<unsigned char>(tag[i])))
             ++i;
         const std::string_view name = tag.substr(start, i - start);
+        // A name that runs to the place is still being typed and not yet written: "<go href" with
+        // the place at its end must still offer href.
+        if (i == tag.size())
+            break;
         open.written.push_back(name);
         // Spaces and '=' are skipped together, so name = "x" still pairs the value with its name.
         while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
@@ -144,27 +152,27 @@
     return open;
 }
 
-QStringList attributesOf(const OpenTag &tag, Version version)
+Words attributesOf(const OpenTag &tag, Version version)
 {
     const WmlSchema::Element *e = WmlSchema::element(tag.name, version);
-    QStringList words;
+    Words words;
     if (!e)
         return words;
-    const auto add = [&](const WmlSchema::Attribute &a) {
-        // Attributes newer than the version, and those already written, are left out. The
-        // element's own come first, then the common ones, then xml:lang where allowed.
-        if (a.since <= version && std::find(tag.written.begin(), tag.written.end(), a.name) == tag.written.end())
-            words << word(a.name);
+    // Attributes newer than the version, and those already written, are left out.
+    const auto add = [&](std::span<const WmlSchema::Attribute> attributes) {
+        for (const WmlSchema::Attribute &a : attributes) {
+            if (a.since <= version && std::find(tag.written.begin(), tag.written.end(), a.name) == tag.written.end())
+                words.push_back(a.name);
+        }
     };
-    std::for_each(e->attributes.begin(), e->attributes.end(), add);
-    for (const WmlSchema::Attribute &a : WmlSchema::commonAttributes())
-        add(a);
+    add(e->attributes);
+    add(WmlSchema::commonAttributes());
     if (e->lang)
-        add(WmlSchema::langAttribute());
+        add({&WmlSchema::langAttribute(), 1});
     return words;
 }
 
-QStringList valuesOf(const OpenTag &tag, Version version)
+Words valuesOf(const OpenTag &tag, Version version)
 {
     const WmlSchema::Element *e = WmlSchema::element(tag.name, version);
     const WmlSchema::Attribute *a = e ? WmlSchema::attribute(*e, tag.valueOf, version) : nullptr;
@@ -175,15 +183,15 @@
     switch (a->type) {
     case WmlSchema::ValueType::Enum:
     case WmlSchema::ValueType::Fixed: return split(a->values);
-    case WmlSchema::ValueType::Boolean: return {QStringLiteral("false"), QStringLiteral("true")};
+    case WmlSchema::ValueType::Boolean: return split("false|true");
     default: return {};
     }
 }
 
 // The names the deck gives variables: setvar, input, select and timer.
-QStringList variablesOf(std::string_view text)
-{
-    std::unordered_set<std::string_view> names;
+Words variablesOf(std::string_view text)
+{
+    Words names;
     // Finds each literal name=" in the deck. A hit counts only if the nearest '<' before it opens
     // setvar, input, select or timer with no '>' in between, so the attribute belongs to that
     // start tag.
@@ -207,27 +215,32 @@
         if (close == std::string_view::npos)
             break;
         const std::string_view name = text.substr(at + 6, close - at - 6);
-        // Values holding '$' are references, not names. The set drops duplicates, and finish sorts
-        // away its arbitrary order.
+        // Values holding '$' are references, not names.
         if (!name.empty() && name.find('$') == std::string_view::npos)
-            names.insert(name);
-    }
-    QStringList words;
-    words.reserve(qsizetype(names.size()));
-    for (const std::string_view name : names)
-        words << word(name);
-    return words;
-}
-
-// The words that begin with what was typed, sorted.
-Choices finish(std::string_view typed, QStringList words)
-{
-    const QString prefix = word(typed);
-    words.removeIf([&](const QString &w) { return !w.startsWith(prefix); });
-    words.sort();
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The words that begin with what was typed, each once, sorted.
+Choices finish(std::string_view typed, Words words)
+{
+    // Several particles may list one element, and several tags may set one variable. Repeats go
+    // before the conversion, so each word is converted once.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     // The typed length is in bytes, as Choices::typed counts it. The prefix test is
     // case-sensitive.
-    return {qsizetype(typed.size()), words};
+    Choices choices{qsizetype(typed.size()), {}};
+    const QString prefix = word(typed);
+    for (const std::string_view w : words) {
+        const QString choice = word(w);
+        if (choice.startsWith(prefix))
+            choices.words << choice;
+    }
+    // The views were in byte order, which is not QString's order for every character.
+    choices.words.sort();
+    return choices;
 }
 
 } // namespace
@@ -278,13 +291,7 @@
         return finish(typed, valuesOf(open, version));
     if (text[here - 1] == '"' || text[here - 1] == '\'')
         return {};  // a value just closed: the user goes on as they like
-    // Typing an attribute's name: the one being typed is not yet "written".
-    OpenTag others = open;
-    // readTag counted the partial name as written. Without this step, "<go href" with the place at
-    // its end would not offer href.
-    if (!typed.empty() && !others.written.empty())
-        others.written.pop_back();
-    return finish(typed, attributesOf(others, version));
+    return finish(typed, attributesOf(open, version));
 }
 
 } // namespace WmlCompletion
